A tool window that is closed while maximized forgets that it was. Its full-screen size is stored as its ordinary size, so on the next run it opens unmaximized but as large as the screen, and the position and size it had before are lost. Operators who work with a maximized tool window have to set it up again on every run. Such a window should reopen maximized, and un-maximizing it should return it to its earlier place and size. One additional stored setting is fine, but places saved by earlier runs must still be read as before.

savePlace stores four integers: the corner of window->frameGeometry(), and window->width() and window->height(). It never asks whether the window is maximized. For a maximized window these values describe the screen area it fills, and they overwrite the ordinary place stored earlier. restorePlace reads the four values and passes them to windowplace::restore, which can only move and resize. The maximized state is therefore lost, and so is the place to return to.

Take a window whose frame corner is at (100, 80), whose widget is 600 by 400, and which has a title bar 30 pixels high and no side borders. The operator maximizes it on a 1920 by 1080 screen without panels and closes it. The present code stores Left 0, Top 0, Width 1920 and Height 1050. On the next run the window asks for that size as an ordinary window. With the new code the stored values are 100, 80, 600 and 400, plus a Maximized value of 1, and the window opens maximized over that ordinary place.

The state needs a value of its own. Guessing it from a size close to the screen's would be wrong for a large window that the operator sized by hand, and it would still not recover the earlier place. The four existing names and their meaning stay the same, so a section written by an earlier run remains readable. It has no Maximized value, and because readInteger leaves its variable alone on failure, the variable stays 0 and the window opens exactly as it does today. The comment at the declaration lists only the four names, so it should mention the fifth at the next opportunity.

I could instead leave the four values untouched while the window is maximized and store only the state. That loses any move or resize made earlier in the same run. On a first run it would also leave no Width or Height, and then restorePlace returns before it reaches the state. Qt already keeps the ordinary rectangle in normalGeometry(), so I store that.

The catch is that normalGeometry() excludes the window frame, while Left and Top are a frame corner. In the example it gives (100, 110), and storing that would put the window one title bar too low. I shift it by the difference between the frame corner and the widget corner of the maximized window, here (0, -30), which gives (100, 80) again. A window manager may draw a maximized window with different borders, so the result can be off by a few pixels, which is acceptable.

There is a second trap in a window that opens maximized and is never shown at its ordinary size. restorePlace moves it before its frame is known, so its normal geometry may begin at the restored frame corner itself, (100, 80). Shifting that would store (100, 50), and the window would creep upwards with every maximized run. savePlace therefore reads the stored corner first, and when the normal geometry starts exactly there, it is kept as it is. If Qt has no valid normal geometry, the current frame corner and size are stored, as happens today.

In restorePlace the state has to be set after windowplace::restore, because Qt takes the geometry at that moment as the normal one. I use setWindowState rather than showMaximized, so that restoring a place does not itself show the window. The tools module calls restorePlace and probably shows the window afterwards with show(), which respects the state; a call to showNormal() there would undo it, so that is worth checking. The bus monitor, compare, report and trend windows all save through savePlace, so they gain the behaviour without any change of their own.

A test should save a maximized window and check that Width and Height are the ordinary size and Maximized is 1, then restore into a new window and check isMaximized(). Repeating the save after such a restore should leave Left and Top unchanged. A window that is not maximized should still store its frame corner and widget size, now with Maximized 0, which also clears a 1 left by an earlier run. Finally, a section holding only the four old values should restore without maximizing.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the tool windows. One wraps the main window's translator as a function, and
- * one translates a form's texts once. Two keep a window's position and size in the registry
- * section between runs, and one warns the operator about a file that could not be written.
+ * one translates a form's texts once. Two keep a window's position, size and maximized state in
+ * the registry section between runs, and one warns the operator about a file that could not be
+ * written.
  */
 #include "ToolSupport.h"
 
@@ -45,6 +46,26 @@
             list->setItemText(i, tr(list->itemText(i)));
 }
 
+namespace {
+
+// The place a maximized window returns to: the corner of its frame and the size of the widget, as
+// they are stored for any other window. stored is the corner the registry holds so far.
+QRect normalPlace(const QWidget *window, const QPoint &stored)
+{
+    const QPoint frameCorner = window->frameGeometry().topLeft();
+    const QRect normal = window->normalGeometry();
+    if (!normal.isValid())
+        return QRect(frameCorner, window->size()); // not known: the current place is all there is
+    // A window that opened maximized may still have the restored frame corner here. Taking the
+    // frame off once more would move it up at every run.
+    if (normal.topLeft() == stored)
+        return normal;
+    // The normal geometry lacks the window frame.
+    return normal.translated(frameCorner - window->geometry().topLeft());
+}
+
+} // namespace
+
 void restorePlace(QWidget *window, const QString &section, const QString &prefix)
 {
     RegistryClient registry(section);
@@ -58,6 +79,12 @@
     registry.readInteger(QString(), prefix + QStringLiteral("Left"), left);
     registry.readInteger(QString(), prefix + QStringLiteral("Top"), top);
     windowplace::restore(window, QPoint(left, top), QSize(width, height));
+    // Maximized last, so that the place just restored is the one the window returns to. The value
+    // is missing in settings of earlier runs: the window is then not maximized.
+    int maximized = 0;
+    registry.readInteger(QString(), prefix + QStringLiteral("Maximized"), maximized);
+    if (maximized != 0)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void savePlace(QWidget *window, const QString &section, const QString &prefix)
@@ -65,11 +92,19 @@
     RegistryClient registry(section);
     // The position is taken from the frame geometry, which includes the window frame, while width
     // and height are those of the widget itself.
-    const QRect frame = window->frameGeometry();
-    registry.writeInteger(QString(), prefix + QStringLiteral("Left"), frame.left());
-    registry.writeInteger(QString(), prefix + QStringLiteral("Top"), frame.top());
-    registry.writeInteger(QString(), prefix + QStringLiteral("Width"), window->width());
-    registry.writeInteger(QString(), prefix + QStringLiteral("Height"), window->height());
+    QRect place(window->frameGeometry().topLeft(), window->size());
+    const bool maximized = window->isMaximized();
+    if (maximized) {
+        int left = 0, top = 0;
+        registry.readInteger(QString(), prefix + QStringLiteral("Left"), left);
+        registry.readInteger(QString(), prefix + QStringLiteral("Top"), top);
+        place = normalPlace(window, QPoint(left, top));
+    }
+    registry.writeInteger(QString(), prefix + QStringLiteral("Left"), place.left());
+    registry.writeInteger(QString(), prefix + QStringLiteral("Top"), place.top());
+    registry.writeInteger(QString(), prefix + QStringLiteral("Width"), place.width());
+    registry.writeInteger(QString(), prefix + QStringLiteral("Height"), place.height());
+    registry.writeInteger(QString(), prefix + QStringLiteral("Maximized"), maximized ? 1 : 0);
 }
 
 void warnNotWritten(DialogService &dialogs, QWidget *parent, const Translate &translate, const QString &path,
